The tests of where the self-appearing windows land leave parts of the rule unchecked. No case has a window go below or above the main window, choose the right side when the left is equally free, or choose between covering the nets and covering another window. The screen always starts at (0, 0), so a second monitor is not exercised. Nothing checks that an open Result of Measurement window stays where the user moved it when the next global average is taken. Please cover these, because a window landing on the nets blocks the next click.

The placement test feeds a table of rectangles to placementBeside and compares the returned point with an expected one. The first case puts a 620 x 330 frame right of the main window, pulled left to x = 980 so that it stays on the screen. The small screen case ends in a corner at (200, 0). Both are good cases, but they exercise only part of the rule the function promises: right, left, below, above, then a corner, choosing the place that covers least of the nets, then least of the other windows, with ties going to the earlier place.

The places below and above are never the expected answer, so a mistake in either could go unnoticed. The order between the two criteria is not pinned either. No case makes the function choose between covering the nets and covering another window, so an implementation that simply added the two areas together could pass.

The awkward part of new cases is to expect only what the rule fixes. The contract does not say how a window below the main window is aligned horizontally, and I do not want a test that rests on a guess. I therefore use a frame of 1600 x 300, as wide as the screen. Once the frame is kept on the screen, its x is 0 at every place, and only y distinguishes them.

With the main window at (400, 300, 600, 450) and the nets at (420, 400, 560, 280), the numbers are easy to follow. Right and left both give y = 300, and the frame then covers rows 300 to 600 and 200 rows of the nets. Below starts at 750 and is moved up to 700, which clears the nets because they end at 680. Above gives y = 0 and clears them too. With no other window, the tie goes to the earlier place, so the answer is (0, 700).

Other windows then steer the choice. A window filling the strip from y = 700 sends the frame above, to (0, 0). If one window covers half of the lower strip and another covers a quarter of the upper one, no place is free of both the nets and the windows, and the upper strip loses less, so (0, 0) is right again. If both strips are fully taken, the place beside the main window covers no other window but does cover the nets. The nets count first, so the answer must be (0, 700).

The preference for the right over the left needs a case where both sides miss the nets. On a screen 1370 wide, a 380 x 330 frame on the right is pulled back to x = 990, past the end of the nets at 980, while the left place at x = 20 is just as free. The expected point is (990, 300). In the existing 620-wide case the left place would reach x = 620 and cover part of the nets, so that case does not test the tie.

Both wide and the small screen start at (0, 0). Code that limited a coordinate to 0 instead of to the screen's own left edge would look correct there and fail on a second monitor. Instead of writing separate cases for this, I run the whole table twice, the second time with screen, main window, nets, other windows and expected point all moved by (-1600, 200). The first case must then give (-620, 500) and the small screen case (-1400, 200). A negative x is deliberate, since a monitor left of the first one has such coordinates. The failure text names the case and the screen's origin, because each case now runs twice.

The list of other windows needs a small helper that moves every rectangle, since QRect can translate itself but a vector cannot. It takes the vector by value, so the table stays untouched between the two passes.

The live test checks that the Result of Measurement window misses the nets when it first appears, then goes straight on to the next accelerator. The contract of showBesideWithoutFocus places a window only at its first showing, and that half is not checked. I move the open window to the top left of the nets, take the global average again through the same menu keys, and expect the same position, a visible window and the main window still active.

Choosing the nets as the target makes the check sharp. The first placement has just been shown not to touch them, so a window placed again would very probably end up elsewhere. I read the position back after the move and first assert that the window overlaps the nets, so that a move that did nothing cannot make the test pass. I keep the window open throughout, because hiding and showing it again would bring in how the offscreen platform restores a position, which is a separate matter.

The accelerator check then runs after this second measurement, with the window lying over the nets, and its own expectations are unchanged. All existing expected points stay as they are. The comment at the top of the file gains a sentence about the moved window, since the live test now covers that too. Nothing in the program itself has to change, because every new expectation follows from the placement rule it already states.

@@ -1,7 +1,8 @@
 // The windows that appear by themselves (the Mohr diagram at a designation, the
 // Result of Measurement at a measurement) leave the keyboard with the main window
 // and land beside its nets, on a screen of 1600 x 1000 (the offscreen platform's
-// screen is set by tests/fixtures/viewer/large_screen.json).
+// screen is set by tests/fixtures/viewer/large_screen.json).  An open Result of
+// Measurement window that the user has moved stays there at the next measurement.
 #include "tests/viewer/windows/qt_test_app.h"
 #include "tests/viewer/windows/viewer_fixture.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The rectangles, each moved by `by`.
+std::vector<QRect> Translated(std::vector<QRect> rects, QPoint by) {
+    for (QRect& r : rects) r.translate(by);
+    return rects;
+}
+
 TEST(WindowPlacement, BesideTheMainWindowCoveringLeastOfTheNets) {
     struct Case {
         const char* what;
@@ -32,6 +39,9 @@
     };
     const QRect wide(0, 0, 1600, 1000);
     const QRect main(400, 300, 600, 450), nets(420, 400, 560, 280);
+    // A frame as wide as the screen: x is 0 at every place, only y tells them apart
+    // (right and left 300, over the nets; below 700 and above 0, off the nets).
+    const QSize bar(1600, 300);
     const Case cases[] = {
         // Right of the main window, moved left to stay on the screen: off the nets.
         {"room on the right", wide, main, nets, QSize(620, 330), {}, QPoint(980, 300)},
@@ -42,9 +52,29 @@
         // (a corner above them; the four places beside the main window cover more).
         {"small screen", QRect(0, 0, 800, 600), QRect(100, 100, 600, 450), QRect(110, 180, 580, 290),
          QSize(600, 300), {}, QPoint(200, 0)},
+        // Right (moved left to stay on the screen) and left both miss the nets: the
+        // right comes first.
+        {"both sides free", QRect(0, 0, 1370, 1000), main, nets, QSize(380, 330), {}, QPoint(990, 300)},
+        // Below (moved up to stay on the screen) and above both miss the nets: below
+        // comes first.
+        {"room below and above", wide, main, nets, bar, {}, QPoint(0, 700)},
+        {"window below", wide, main, nets, bar, {QRect(0, 700, 1600, 300)}, QPoint(0, 0)},
+        // Half of the place below is taken, a quarter of the place above.
+        {"windows below and above", wide, main, nets, bar,
+         {QRect(0, 700, 800, 300), QRect(0, 0, 400, 300)}, QPoint(0, 0)},
+        // Only the places over the nets are free of other windows: the nets count first.
+        {"nets before windows", wide, main, nets, bar,
+         {QRect(0, 0, 1600, 300), QRect(0, 700, 1600, 300)}, QPoint(0, 700)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placementBeside(c.screen, c.main, c.nets, c.frame, c.others), c.expected) << c.what;
+    // On a second screen, left of the first and lower, the places move with the screen.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(-1600, 200)}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(placementBeside(c.screen.translated(origin), c.main.translated(origin),
+                                      c.nets.translated(origin), c.frame, Translated(c.others, origin)),
+                      c.expected + origin)
+                << c.what << ", screen at " << origin.x() << ", " << origin.y();
+        }
+    }
 }
 
 QRect NetsOnScreen(const MainWindow* main) {
@@ -93,6 +123,18 @@
     EXPECT_FALSE(measurement->frameGeometry().intersects(NetsOnScreen(fx.main)))
         << "the Result of Measurement window covers the nets";
 
+    // Moved by the user, even onto the nets, the open window stays there at the next
+    // measurement.
+    measurement->move(NetsOnScreen(fx.main).topLeft());
+    QTest::qWait(50);
+    ASSERT_TRUE(measurement->frameGeometry().intersects(NetsOnScreen(fx.main)));
+    const QPoint moved = measurement->pos();
+    choose(Qt::Key_M, {Qt::Key_G});
+    QTest::qWait(50);
+    EXPECT_TRUE(measurement->isVisible());
+    EXPECT_EQ(measurement->pos(), moved) << "the Result of Measurement window left the user's place";
+    EXPECT_EQ(QApplication::activeWindow(), fx.main);
+
     // The next accelerator still reaches the main window's menu.
     QTest::keyClick(fx.main, Qt::Key_M, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
